Setting a print interval on a logistic split tree has no effect, because every node fit goes back to interval 1. Fits should follow the interval set with set_print_every, with values below 1 meaning silent, and nodes created from that tree should use it too, so large trees can grow without flooding the output.

VTreeDiscreteLogReg inherits set_print_every from VOptNonLin, but fit_node calls reset(max_iterations, 1), and reset sets the print interval. Whatever a caller chose beforehand is therefore overwritten just before the optimiser runs. There is a second obstacle in create_node, which hands on only no_world_values and no_data_to_split. Even if fit_node respected the interval, a child node would start from the optimiser's default of 1 and print again.

I pass the node's own print_every to reset and copy the interval in create_node. The default in VOptNonLin is already 1, so a tree on which nobody sets an interval still calls reset with 1. Hard-coding -1 would be shorter, but it would take the progress output away from anyone who watches it now. The base class creates children through create_node, so that is the natural place to pass the setting down. reg_value and max_iterations are not copied there either, but handing them on would change fitted weights, so I leave that question out of this work.

The optimiser documents -1 as silent and says nothing about 0 or other negative values. Today those values are harmless because fit_node replaces them with 1. Once they are passed through, 0 could probably end up as a divisor in the progress callback, so I map everything below 1 to -1. With set_print_every(-1), the present code calls reset with 1 and prints; the new code calls it with -1 and stays silent. With set_print_every(25), the second argument changes from 1 to 25.

A caller can notice two more things. After a fit, inq_print_every returns the chosen interval, or -1 for a silent one, instead of 1. Nodes that already exist keep their own interval, since the copy happens only at creation. A test should pin down the interval after fit_node for an untouched tree, for 25 and for 0, and check that a node from create_node reports its creator's interval.

@@ -47,7 +47,11 @@
 
 std::unique_ptr<VTreeDiscreteBase> VTreeDiscreteLogReg::create_node() const
 {
-    return std::make_unique<VTreeDiscreteLogReg>(no_world_values, no_data_to_split);
+    auto node = std::make_unique<VTreeDiscreteLogReg>(no_world_values, no_data_to_split);
+    // The print interval goes down the tree, so that a fit silenced at the root stays silent in the
+    // nodes split off later. Nodes that exist already keep the interval they have.
+    node->set_print_every(print_every);
+    return node;
 }
 
 // The length of x tells the two layouts apart. With two dimensions and weights (w0, w1, w2), a
@@ -102,7 +106,11 @@
     scaled.set(examples, nullptr, &factors);
     examples = VArray();
 
-    reset(max_iterations, 1);
+    // reset replaces the print interval, so the one chosen with set_print_every is handed back to
+    // it; without a choice this is the optimiser's default of 1. Every value below 1 asks for a
+    // silent fit, for which reset takes -1.
+    const int print_interval = print_every >= 1 ? print_every : -1;
+    reset(max_iterations, print_interval);
     fd_step = 1e-6;
     // The start must not be all zeros: every g would be 0.5, both sides would predict the same
     // distribution, and the gradient would vanish, so the fit could never leave that point.
